Refuse a trace whose page or log would overwrite a file that the trace depends on. Today the page is compared with the logs alone, so `--page` can name the user's own configuration, the application, the target or the module. A log named in the user's configuration isn't compared with those files either. With `--rolling`, the page can also take a name that the log is rolled to during the run. The user should hear of each such clash before the application starts, in a sentence that says what the name clashes with, because afterwards a file is already damaged.

`DemandPage` exists because the page is written after the application has ended, which is too late to find out that it can't be. It makes the page's path absolute and normal, compares it with the logs of the plan and their rolled files, and then asks `FaultOfFile` whether the page can be written. The only clash it knows is the one between the page and a log. Its message, "is the log itself", shows that this is the whole idea of the check.

The plan holds four more paths that matter: `application`, `target`, `module`, and `config` if the user brings a configuration. The trace reads these files and has no business writing to them. `FaultOfFile` doesn't help, because it receives only a description and a path and so can't know that the path is one of the four. An existing, writable configuration probably passes it without complaint.

Take a working folder `/work`, a configuration `trace.properties` that sends the log to `calls.log`, and `--page ./trace.properties`. Under the present lines `page` becomes `/work/trace.properties`, the log is `/work/calls.log`, the comparison fails, and the plan goes on to `FaultOfFile`. The page then probably replaces the configuration once the run is over. Under the new lines the plan ends with status `kExitOwnFailure`, which is 125, and the sentence "the page './trace.properties' is the configuration itself: give the page another name".

The same gap exists in `UseConfiguration`. Each log that the configuration names goes through `FaultOfLog`, which answers whether a new log or more of an existing one can be written. A configuration that names itself as the log, or names the producer that is to be traced, points at a file that exists and may well be writable. The module would then append records to it. So the comparison has to cover those logs as well as the page, and I want one function, `DemandUnused`, to serve both places.

Rolling is the third case. The present loop takes its names from `WithRolledFiles`, which is described as giving the files that a rolling log was renamed to. That probably means files that are already on disk, which is right for reading a log but too little for planning one. With a new log there are no rolled files yet, so the names that the run is about to use are absent from the list.

As an example, take `--rolling 64K`, a new log `/work/grab.log` and `--page grab.log.1`. At present the list probably holds just `/work/grab.log`, the page `/work/grab.log.1` differs from it, and the plan is accepted. When the log grows past its limit, its older part moves to `grab.log.1`, and the page later overwrites that part. With the new lines `RolledNamesOf` gives `grab.log.1` to `grab.log.4`, and the page is refused with "has a name that the log is rolled to".

The upper number comes from `kRolledFiles`, which is 4 and says how many older files a rolling log keeps. I use the constant and not a literal, so that the check follows if that number changes. The names apply only if `rollingSize` isn't 0 and the log is governed by our own configuration. A user's configuration may roll its log with a different count, and `LogConfig` carries no such count, so guessing four names there could refuse a page that is perfectly fine. For that case the comparison with `WithRolledFiles` stays as it is.

One alternative is to make `WithRolledFiles` list the future names too. That function serves the reading side, where a name without a file behind it would be a nuisance, and it has no way to know whether the coming run rolls at all. The plan does know, so the names belong here. Another alternative is to refuse every page that exists already, but replacing last week's page is an ordinary thing to do, and such a rule would break it.

Comparing paths needs some care. The present condition compares normalized paths and then asks `IsSameFile`, which is false if one of the files isn't there. That is enough for the application or the configuration, since both exist, but not for a log or a rolled file that is still to come. If `/link` leads to `/work`, then `/link/grab.log.1` and `/work/grab.log.1` are spelled differently and neither exists, so both tests say no. `LeadToOneFile` therefore adds a third test: the file names are equal and `fs::equivalent` says that the folders are the same. The overload with an error code returns false for folders that don't exist, so nothing new is thrown there.

This third test also applies to the existing comparison with the log. A page that reaches a not yet existing log through a linked folder is now refused as "the log itself", which is what that message always meant. One limit remains: on a system that ignores case, a rolled name that isn't there yet and differs from the page only in case is not recognized. Folding case correctly for file names isn't something I want to attempt in this function, and files that exist are covered by `IsSameFile` anyway.

The order of the checks decides which sentence the user gets. I keep the comparison with the logs first, so its text stays the same for a page that is the log. The other comparisons come before `FaultOfFile`, and in `UseConfiguration` the comparison comes before `FaultOfLog`. If the page is an application in a folder that the user can't write to, "is the application itself" tells more than a remark about permissions, and the answer no longer depends on who runs the program. The exit status is `kExitOwnFailure` in each of the new cases, as it is for the log today.

The order in `MakePlan` already suits this. The application, the target and the module are known before the configuration is read, and `UseConfiguration` sets `plan.config` before it looks at the logs. That order now matters for correctness, so the comment above `MakePlan` has to say so. `DemandPage` additionally needs the style, because `rollingSize` is stored there and not in the plan. The signature of `MakePlan` stays, and the trace command, which reports a `LaunchFailure` through `Say`, needs nothing new.

The message gets the name as the user typed it, or as the configuration yields it, and not the absolute path, in line with the present text for the page. The remedy uses the same noun as the complaint, so a clashing log reads "give the log another name". The user's configuration is compared only if there is one. An empty path must not be made absolute, because that could turn it into the working folder.

Tests should pin down a page equal to the configuration, the application and the target, once spelled plainly and once with `./` in front. They should also cover a configuration whose log is the configuration itself, and check the status 125 and the sentence. For rolling, `grab.log.1` and `grab.log.4` must be refused with `--rolling 64K`, while `grab.log.5` must pass, and so must `grab.log.1` without `--rolling` if no such file exists. A page that exists and clashes with nothing must still be accepted, and a page that is the log must still get its old sentence.

@@ -69,6 +69,55 @@
   }
 }
 
+// A file that the trace reads, and what a message calls it.
+struct UsedFile {
+  std::string what;
+  fs::path path;
+};
+
+// The files that the trace reads and must not write to. The configuration is one of them only if
+// it's the user's own.
+std::vector<UsedFile> UsedFilesOf(const Plan& plan) {
+  std::vector<UsedFile> files = {{"the application", plan.application},
+                                 {"the target", plan.target},
+                                 {"the module", plan.module}};
+  if (!plan.config.empty()) {
+    files.push_back({"the configuration", plan.config});
+  }
+  return files;
+}
+
+// The absolute path without "." and "..", so "logs/./a.log" equals "logs/a.log".
+fs::path PlainPath(const fs::path& path) {
+  std::error_code error;
+  return fs::absolute(path, error).lexically_normal();
+}
+
+// True iff both paths lead to one file, or will when it's there. REQUIRES: both are from PlainPath.
+bool LeadToOneFile(const fs::path& one, const fs::path& other) {
+  if (one == other || IsSameFile(one, other)) {
+    return true;
+  }
+  // IsSameFile is false for a file that isn't there yet. Its name and its folder still tell, even
+  // if one of the paths reaches the folder through a link.
+  std::error_code error;
+  return one.filename() == other.filename() &&
+         fs::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// Throws if `file`, which is to be written, is one that the trace reads. `kind` is "page" or "log",
+// and `name` is what the user calls the file.
+void DemandUnused(const std::string& kind, const std::string& name, const fs::path& file,
+                  const Plan& plan) {
+  for (const UsedFile& used : UsedFilesOf(plan)) {
+    if (LeadToOneFile(file, PlainPath(used.path))) {
+      throw LaunchFailure(kExitOwnFailure,
+                          Fault{"the " + kind + " '" + name + "' is " + used.what + " itself",
+                                "give the " + kind + " another name"});
+    }
+  }
+}
+
 // The user's own configuration, and the log that it names.
 void UseConfiguration(const std::string& name, const Variables& variables, Plan& plan) {
   std::error_code error;
@@ -85,6 +134,9 @@
   // Each named log is checked before it is recorded, and the first fault throws. So allLogs either
   // holds every named log or the plan fails.
   for (const std::string& log : config.files) {
+    // FaultOfLog accepts a file that is there already, whatever it is. So a log that is one of the
+    // files that the trace reads is refused first.
+    DemandUnused("log", log, PlainPath(PathOf(log)), plan);
     Demand(FaultOfLog(PathOf(log)));
     plan.allLogs.push_back(fs::absolute(PathOf(log), error));
   }
@@ -95,12 +147,25 @@
   }
 }
 
-// The page is made when the application has ended: too late to hear that it can't be.
-void DemandPage(const std::string& name, const Plan& plan) {
-  std::error_code error;
-  // Both sides are normalized, so "logs/./a.log" equals "logs/a.log". IsSameFile below also
-  // compares each pair as files, so different spellings of one file match too.
-  const fs::path page = fs::absolute(PathOf(name), error).lexically_normal();
+// The names that the log is going to be rolled to: LOG.1, LOG.2 and so on. None without --rolling,
+// and none for the user's own configuration, which may keep any number of older files.
+std::vector<fs::path> RolledNamesOf(const Plan& plan, const LogStyle& style) {
+  std::vector<fs::path> names;
+  if (style.rollingSize == 0 || !plan.config.empty()) {
+    return names;
+  }
+  for (int number = 1; number <= kRolledFiles; ++number) {
+    fs::path name = plan.log;
+    name += "." + std::to_string(number);
+    names.push_back(PlainPath(name));
+  }
+  return names;
+}
+
+// The page is made when the application has ended: too late to hear that it can't be, or that it
+// has replaced a file that is still needed.
+void DemandPage(const std::string& name, const Plan& plan, const LogStyle& style) {
+  const fs::path page = PlainPath(PathOf(name));
   std::vector<std::string> logs;
   for (const fs::path& log : plan.allLogs) {
     logs.push_back(TextOf(log));
@@ -108,20 +173,30 @@
   // The page is compared with each log and with every name WithRolledFiles gives for them, so the
   // page can't take the name of any file in that list.
   for (const std::string& log : WithRolledFiles(logs)) {
-    if (page == PathOf(log).lexically_normal() || IsSameFile(page, PathOf(log))) {
+    if (LeadToOneFile(page, PlainPath(PathOf(log)))) {
       throw LaunchFailure(kExitOwnFailure, Fault{"the page '" + name + "' is the log itself",
                                                  "give the page another name"});
     }
   }
+  // The run may still make these, so they count whether they are there or not.
+  for (const fs::path& rolled : RolledNamesOf(plan, style)) {
+    if (LeadToOneFile(page, rolled)) {
+      throw LaunchFailure(kExitOwnFailure,
+                          Fault{"the page '" + name + "' has a name that the log is rolled to",
+                                "give the page another name"});
+    }
+  }
+  DemandUnused("page", name, page, plan);
   Demand(FaultOfFile("the page", page));
 }
 
 }  // namespace
 
 // The order of steps matters. A bad --rolling fails before anything is looked up.
-// arguments.application must hold at least one element, since front() is read. The page check
-// needs allLogs, so it runs after the log is chosen. The target's message is said only once
-// nothing has thrown.
+// arguments.application must hold at least one element, since front() is read. The logs of a
+// configuration and the page are compared with the application, the target and the module, so
+// those three are found first. The page check also needs allLogs, so it runs after the log is
+// chosen. The target's message is said only once nothing has thrown.
 Plan MakePlan(TraceArguments& arguments, const Variables& variables, Output& errors) {
   arguments.style.rollingSize = SizeOf(arguments.rolling);
   Plan plan;
@@ -142,7 +217,7 @@
     }
   }
   if (!arguments.page.empty()) {
-    DemandPage(arguments.page, plan);
+    DemandPage(arguments.page, plan, arguments.style);
   }
   if (!target.why.empty()) {
     Say(errors, target.why);
